Saving a file atomically depends on locking its temporary file, but any lock error other than "no locks available" or "not supported" is read as another save holding the lock. On such file systems the save rejects each temporary file it creates and leaves it behind, and later saves do not clean it up. Where locks are reported as unsupported, a save deletes temporary files that another running save may still be using. Saves should work without usable locks. Leftovers there should go once they are clearly old, and recent ones should stay. Behaviour with working locks should not change.

A save takes an flock on its temporary file so that a later save can tell a live temporary file from one whose owner was killed. Both sides ask through `lock_still_named`, which returns one bool for two questions: whether the lock allows us to go on, and whether the descriptor still belongs to the file of that name. The first question is where it goes wrong. Only `ENOLCK` and `EOPNOTSUPP` count as "this file system has no locks". Every other errno gives false, exactly as if another process held the lock.

For the creating side, false means that another save took the new file for a dead one and removed it. So it closes the descriptor, sets `fd` to -1 and leaves the name alone. That is right for `EWOULDBLOCK`, because whoever holds the lock is about to unlink the file. It is wrong for an error such as `ENOSYS`, which a user-space file system or a restricted container can return. Nobody removes that file, the next attempt meets the same error, and the save probably runs out of attempts after leaving an empty file for each one. The next save's cleanup gets the same false and skips them all.

The cleanup has a second way into this. It opens candidates with `O_RDONLY`, while the creating side uses `O_WRONLY`. NFS on Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the cleanup gets `EBADF` where the creating side got its lock. Saves work there, but the leftovers of killed saves are never collected.

The two errnos that are recognised have the opposite problem. With `ENOLCK` the function returns true as long as the name still matches, so the cleanup unlinks the file without knowing whether anyone is using it. If another save is in the middle of writing it, that save loses its file and its rename then probably fails. The program does follow builds started by another launcher, so two processes saving beside each other is a realistic case.

The cause is that a lock request has three outcomes and the code keeps two. I will give them names in a small enum, `TempLock`: `Ours`, `Held` and `Unknown`. `lock_temp_file` retries on `EINTR`, returns `Held` for `EWOULDBLOCK` and `EACCES`, and `Unknown` for any other failure. `EACCES` belongs with `Held` because byte-range locks are allowed to report a conflict that way and a network file system may pass it through; a lock that may be held must not be treated as absent. The identity check remains as `still_named`, with the same comparison of device and inode.

The simplest alternative is to add more errnos to the existing condition. That would let the creating side continue, but it would also make the cleanup delete possibly live files on more file systems, so it would spread the second fault while mending the first. Opening the candidates for writing would deal with `EBADF`, but a temporary file that has been given a read-only mode could then no longer be opened by an ordinary user. Treating `EBADF` as `Unknown` covers both cases and leaves the open flags as they are.

When the answer is `Unknown`, the cleanup needs other evidence, and the modification time is the natural choice, since a live save has only just created or written its file. `is_dead_temp_file` therefore accepts a file at once when we got its lock, and otherwise only when it was last written more than `kDeadTempSeconds`, 60 seconds, ago. The process id in the name cannot help, because a container's launcher is always process 1, as the existing comment says.

Take a leftover last written 500 seconds ago where flock fails with `ENOSYS`. Today `lock_still_named` returns false and the file stays for good; with the new check 500 is above 60 and it is unlinked. Take another written 5 seconds ago where flock fails with `ENOLCK`. Today it is unlinked at once, while the new check keeps it for a later save to collect. On the creating side, `ENOSYS` for a fresh file now gives `Unknown`, `still_named` is true, and the save continues with that descriptor. With working locks the result is `Ours` or `Held`, and both sides decide as they do now.

The age rule has limits. If a file server's clock runs more than a minute behind ours, fresh files look old, which is no worse than the immediate removal under `ENOLCK` today. A save stalled for over a minute after its last write, on a file system that gives `Unknown`, could still lose its file. The comment promising that at most one leftover ever remains is no longer true without locks, so it has to mention the recent ones that stay.

The tests should pin the unchanged side on an ordinary file system: an unlocked leftover with a fresh modification time is removed by the next save, and one whose lock another descriptor holds survives. The `Unknown` branch needs flock to fail, so a test for it has to interpose that call. With `ENOSYS` forced, a save should succeed and leave no temporary file of its own, a leftover dated several minutes back should go, and one written just now should stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <span>
@@ -117,15 +118,48 @@
 // A save holds a lock on its temporary file until it is renamed, so a
 // temporary file nobody holds belongs to a save that was killed; the process
 // id in its name says nothing, since a container's launcher is always
-// process 1. True when fd now holds the lock of the regular file still
-// named `name` (where locks are not supported, when it is still named so).
-bool lock_still_named(int fd, const std::string &name) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
-        return false;
+// process 1. Asking for that lock, without waiting, has one of these answers.
+enum class TempLock {
+    Ours,    // nobody held it, and now fd does
+    Held,    // another save has it
+    Unknown, // it could not be asked for, as where locks are not supported
+};
+
+TempLock lock_temp_file(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A network file system may say EACCES for a lock that is held.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return TempLock::Held;
+        // Among the rest is EBADF: locks that need a file open for writing.
+        return TempLock::Unknown;
+    }
+    return TempLock::Ours;
+}
+
+// True when fd is the regular file still named `name`.
+bool still_named(int fd, const std::string &name) {
     struct stat held {};
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Where the lock cannot tell, a temporary file last written longer ago than
+// this is taken for a dead one: a save that runs has only just written its own.
+constexpr time_t kDeadTempSeconds = 60;
+
+// True when the temporary file open as fd and still named `name` belongs to
+// no running save, by its lock or else by its age.
+bool is_dead_temp_file(int fd, const std::string &name) {
+    TempLock lock = lock_temp_file(fd);
+    if (lock == TempLock::Held || !still_named(fd, name))
+        return false;
+    if (lock == TempLock::Ours)
+        return true;
+    struct stat info {};
+    return fstat(fd, &info) == 0 && time(nullptr) - info.st_mtime > kDeadTempSeconds;
 }
 
 void remove_dead_temp_files(const std::string &dir, std::string_view base) {
@@ -139,7 +173,7 @@
         int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (lock_still_named(fd, name))
+        if (is_dead_temp_file(fd, name))
             unlink(name.c_str());
         close(fd);
     }
@@ -268,7 +302,8 @@
     std::string base = target.substr(target.rfind('/') + 1);
 
     // Whatever an earlier save left when it was killed goes first, so at most
-    // one such file is ever left, and the names it took are free again.
+    // one such file is ever left, and the names it took are free again. Where
+    // locks cannot tell, a recent one stays until a later save finds it old.
     remove_dead_temp_files(dir, base);
 
     // A fresh name beside the target, so the rename stays on one file system.
@@ -281,7 +316,9 @@
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
-        if (fd >= 0 && !lock_still_named(fd, temp)) {
+        // A lock that cannot be had at all does not stop the save: the file's
+        // age then keeps other saves from removing it.
+        if (fd >= 0 && (lock_temp_file(fd) == TempLock::Held || !still_named(fd, temp))) {
             close(fd); // another save took it for a dead one and removed it
             fd = -1;
         }
